The interface shows the player through the controller's published properties: state, position, length, volume, mute, fit mode, chips and the live flag. It redraws only when a property's change signal fires. The controller tests check these values by asking the controller directly, so a command that changes a value without announcing it would pass while the screen stays stale. The tests should also pin what a bound screen is told, and in which order, when volume, mute, fit, position or state change, and when one media follows another and is then stopped.

PlayerController declares eight Q_PROPERTY entries, and each of them has a NOTIFY signal. A binding reads the getter once, and after that only when the signal fires. The getter and the signal are therefore two halves of one contract, and a change of value without the signal is a real defect even though the getter answers correctly.

The checks in these tests look at the getter half. The volume test calls toggleMute(), setVolume(250) and setVolume(-5), and then compares volume(), muted() and the stored preference. The fit test ends with fit() being 0 and an empty geometry. The state test drives handleStateNotification() and reads state(). In all of these places a forgotten emission leaves every check green.

Mute is the clearest example. After toggleMute() and setVolume(250), the present check is that muted() answers false, and it does so as soon as the member is cleared. If setVolume() cleared the member and emitted only volumeChanged, a mute button would stay lit. Recording the value at each mutedChanged gives false, true, false for a correct controller, but only false, true for that faulty one, so a comparison with the full list tells them apart.

So I want an observer that behaves like a binding. It takes the starting value, reads the getter at each notification, and keeps the values in order. Reading inside the signal handler matters, because it also catches a signal emitted before the member is stored: the observer would then read the old value, as a binding would.

I considered plain counters, like an int that a lambda increments. A count says that something fired, but not what a reader saw at that moment. It would also force the tests to decide whether a repeated notification with the same value is allowed, and the header does not promise anything about that. Dropping repeats and comparing values avoids inventing such a rule while still pinning every real change.

QSignalSpy is the other obvious candidate, but it belongs to Qt's test module, and I would have to check whether this test program links it. It would also record the arguments of signals that have none, so the getter would still have to be read separately. A small class template on top of QObject::connect is enough, and it can deduce the value type from the getter's member pointer.

Lifetime needs some care. The observer's lambda captures the observer itself, and the controller could still emit while it is being destroyed. If the connection has a context QObject owned by the observer, it ends together with the observer. Declaring that context after the vector means it is destroyed first, so no late signal can write into a dead vector. The observers also have to be non-const objects, because the lambda modifies them after construction.

One observer per property would make every test choose what to watch, and a test would then miss the property nobody thought of. I prefer to group all eight into one bound screen with a check that compares each last published value with its getter. That check takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say at which moment of the test the two disagreed.

Where the program fixes the order, the exact list should be pinned. For the fit mode it is 0, 2, 1, 0, from the start through setFit(7), setFit(1) and setFit(-3). For the notification test it is idle, playing, ended, idle, error: the three playing notifications count as one change, and the stopped notification after stop() brings nothing new. For volume I take the starting value from the controller instead of writing a default into the test, and then expect 200 and 0.

The film commands can be pinned just as tightly, because nothing between seek(8000), skip(-30) and skip(60) runs the event loop. For a film of 15000 ms the observer records the position at its start, then 8000, 0 and 14000. Today the getter checks accept those numbers even if the skips never emitted timeMsChanged. With the list, a missing signal shows up as a shorter sequence. The quick double press on pause gets the same treatment and must publish playing, paused, playing.

Live media are the opposite case, where silence is the expected result. After seek(9000) and skip(30) the getter must still answer the position from before, and the recorded list must hold just that one position. This also rules out a brief jump that is corrected before the getter is read. For the live stream opened over HTTP, the chips should never have been anything but empty, and the live flag should have stayed true throughout.

A single open from a fresh controller says little about values left over from a previous media, since most properties still have their defaults at that point. I therefore want one test that opens a film, waits until the screen has its length and its three chips, and then opens a channel over it. The live flag must read true, false, true, the state must be opening straight after the second open, and the film's chips must be gone once the channel plays.

The same test should finish with a stop. The header says that the stop runs on the hand-off thread and that notifications of the media left behind are ignored. So I record from just before stop(), wait until handingOff() is false, and expect exactly playing, idle. If a late notification from the channel slipped through, it would appear as an extra state, even if the controller returned to idle afterwards.

In the streaming tests I avoid exact lists that depend on libVLC's timing. Buffering may or may not appear between opening and playing, and positions arrive at their own pace, so there I compare only the last published value or wait for it. The existing getter checks all stay, because the getter and the signal can fail independently. The expectations rest on the NOTIFY declarations and on results these tests already demand; that a second open clears the film's chips is probably handled in open(), in line with the rule already noted here that live media get none.

@@ -17,6 +17,71 @@
 using State = PlayerController::State;
 using test::waitUntil;
 
+// What one property of the controller publishes: the value it had when the watching began, then
+// the value read at each of its notifications, the way a binding of the interface reads it. A
+// notification that brings no new value adds none.
+template <typename T>
+class Published {
+public:
+    Published(const PlayerController& controller, T (PlayerController::*read)() const,
+              void (PlayerController::*changed)()) {
+        values_.push_back((controller.*read)());
+        QObject::connect(&controller, changed, &context_, [this, &controller, read] {
+            const T value = (controller.*read)();
+            if (value != values_.back()) values_.push_back(value);
+        });
+    }
+
+    const std::vector<T>& values() const { return values_; }
+    T last() const { return values_.back(); }
+
+private:
+    std::vector<T> values_;
+    QObject context_; // last: it ends the connection before the values go
+};
+
+// The controller as a screen bound to all of its properties sees it. Made after the controller,
+// so it goes first.
+class BoundScreen {
+public:
+    explicit BoundScreen(const PlayerController& controller)
+        : state(controller, &PlayerController::state, &PlayerController::stateChanged)
+        , timeMs(controller, &PlayerController::timeMs, &PlayerController::timeMsChanged)
+        , lengthMs(controller, &PlayerController::lengthMs, &PlayerController::lengthMsChanged)
+        , volume(controller, &PlayerController::volume, &PlayerController::volumeChanged)
+        , muted(controller, &PlayerController::muted, &PlayerController::mutedChanged)
+        , fit(controller, &PlayerController::fit, &PlayerController::fitChanged)
+        , tech(controller, &PlayerController::tech, &PlayerController::techChanged)
+        , live(controller, &PlayerController::live, &PlayerController::liveChanged)
+        , controller_(controller) {}
+
+    // Checks that no property has moved without telling the screen; `when` names the moment in
+    // a failure.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.last(), controller_.state());
+        EXPECT_EQ(timeMs.last(), controller_.timeMs());
+        EXPECT_EQ(lengthMs.last(), controller_.lengthMs());
+        EXPECT_EQ(volume.last(), controller_.volume());
+        EXPECT_EQ(muted.last(), controller_.muted());
+        EXPECT_EQ(fit.last(), controller_.fit());
+        EXPECT_EQ(tech.last(), controller_.tech());
+        EXPECT_EQ(live.last(), controller_.live());
+    }
+
+    Published<State> state;
+    Published<qint64> timeMs;
+    Published<qint64> lengthMs;
+    Published<int> volume;
+    Published<bool> muted;
+    Published<int> fit;
+    Published<QStringList> tech;
+    Published<bool> live;
+
+private:
+    const PlayerController& controller_;
+};
+
 class PlayerControllerTest : public ::testing::Test {
 protected:
     test::HttpTestServer server;
@@ -61,20 +126,27 @@
 
 TEST_F(PlayerControllerTest, VolumeIsClampedStoredAndUnmutes) {
     auto controller = test::makeController(preferences, Clock::system());
+    BoundScreen screen(*controller);
+    const int atStart = controller->volume();
     controller->toggleMute();
     EXPECT_TRUE(controller->muted());
     controller->setVolume(250);
     EXPECT_EQ(controller->volume(), 200);
     EXPECT_EQ(preferences.integer("volume"), 200);
     EXPECT_FALSE(controller->muted());
+    EXPECT_EQ(screen.muted.values(), (std::vector<bool>{false, true, false}));
     controller->setVolume(-5);
     EXPECT_EQ(controller->volume(), 0);
     EXPECT_EQ(preferences.integer("volume"), 0);
+    // The screen hears of the clamped volumes only.
+    EXPECT_EQ(screen.volume.values(), (std::vector<int>{atStart, 200, 0}));
+    screen.expectCurrent("volume set");
 }
 
 TEST_F(PlayerControllerTest, FitModeIsClampedStoredAndApplied) {
     auto controller = test::makeController(preferences, Clock::system());
     VideoView& view = controller->view();
+    BoundScreen screen(*controller);
     controller->setFit(7);
     EXPECT_EQ(controller->fit(), 2);
     EXPECT_EQ(preferences.integer("video_fit_mode"), 2);
@@ -91,6 +163,8 @@
     EXPECT_EQ(view.aspectRatio(), std::nullopt);
     controller->setFit(-3);
     EXPECT_EQ(controller->fit(), 0);
+    EXPECT_EQ(screen.fit.values(), (std::vector<int>{0, 2, 1, 0}));
+    screen.expectCurrent("fit set");
     EXPECT_EQ(view.cropGeometry(), std::nullopt);
     EXPECT_EQ(view.aspectRatio(), std::nullopt);
 }
@@ -99,9 +173,12 @@
     const QUrl url = serve("/live/alice/s3cret/1.ts", "video.ts");
     test::TraceCapture trace;
     auto controller = test::makeController(preferences, Clock::system());
+    BoundScreen screen(*controller);
     controller->open(url, true, "Kanal Eins", 30'000);
     EXPECT_EQ(controller->state(), State::opening);
     EXPECT_EQ(controller->pendingStartMs(), 0);
+    EXPECT_EQ(screen.state.values(), (std::vector<State>{State::idle, State::opening}));
+    screen.expectCurrent("opened");
     const std::string opened = "OPEN Kanal Eins url=http://127.0.0.1:" + std::to_string(server.port()) +
                                "/live/***/***/1.ts devam_ms=30000";
     EXPECT_EQ(trace.count(opened), 1u);
@@ -115,6 +192,9 @@
     EXPECT_TRUE(sized);
     // Live media get no chips and never resume.
     EXPECT_TRUE(controller->tech().isEmpty());
+    EXPECT_EQ(screen.tech.values(), (std::vector<QStringList>{QStringList()}));
+    EXPECT_EQ(screen.live.values(), (std::vector<bool>{true}));
+    screen.expectCurrent("first picture");
     EXPECT_LT(controller->timeMs(), 30'000);
 
     const auto request = server.lastRequest("/live/alice/s3cret/1.ts");
@@ -163,12 +243,18 @@
     ASSERT_TRUE(
         waitUntil([&] { return controller->lengthMs() > 0 && controller->state() == State::playing; }));
 
+    // The event loop rests between these commands, so the positions are theirs alone.
+    BoundScreen screen(*controller);
+    const qint64 atStart = controller->timeMs();
     controller->seek(8000);
     EXPECT_EQ(controller->timeMs(), 8000);
     controller->skip(-30);
     EXPECT_EQ(controller->timeMs(), 0);
     controller->skip(60);
     EXPECT_EQ(controller->timeMs(), controller->lengthMs() - 1000);
+    EXPECT_EQ(screen.timeMs.values(),
+              (std::vector<qint64>{atStart, 8000, 0, controller->lengthMs() - 1000}));
+    screen.expectCurrent("seek and skips");
 
     controller->seek(2000);
     ASSERT_TRUE(waitUntil([&] { return libvlc_media_player_is_playing(controller->mp()) != 0; }));
@@ -181,8 +267,11 @@
     ASSERT_TRUE(waitUntil([&] {
         return controller->state() == State::playing && libvlc_media_player_is_playing(controller->mp()) != 0;
     }));
+    BoundScreen presses(*controller);
     controller->togglePause();
     controller->togglePause();
+    EXPECT_EQ(presses.state.values(), (std::vector<State>{State::playing, State::paused, State::playing}));
+    screen.expectCurrent("paused and resumed");
     EXPECT_EQ(controller->state(), State::playing);
 }
 
@@ -192,14 +281,19 @@
     controller->open(url, true, "Kanal", 0);
     ASSERT_TRUE(waitUntil([&] { return controller->timeMs() > 0; }));
     const int64_t before = controller->timeMs();
+    BoundScreen screen(*controller);
     controller->seek(9000);
     controller->skip(30);
     EXPECT_EQ(controller->timeMs(), before);
+    // Not even a jump that is taken back.
+    EXPECT_EQ(screen.timeMs.values(), (std::vector<qint64>{before}));
+    screen.expectCurrent("seek and skip refused");
 }
 
 TEST_F(PlayerControllerTest, StateNotificationsPublishAndReachTheHook) {
     test::TraceCapture trace;
     auto controller = test::makeController(preferences, Clock::system());
+    BoundScreen screen(*controller);
     std::vector<int> hooked;
     controller->engineState = [&](int vlcState) {
         hooked.push_back(vlcState);
@@ -222,6 +316,46 @@
     controller->handleStateNotification(PlayerController::VlcState::error);
     EXPECT_EQ(controller->state(), State::error);
     EXPECT_EQ(trace.count("STATE error"), 1u);
+    EXPECT_EQ(screen.state.values(), (std::vector<State>{State::idle, State::playing, State::ended,
+                                                         State::idle, State::error}));
+    screen.expectCurrent("error");
+}
+
+TEST_F(PlayerControllerTest, EachMediaIsPublishedFromItsOpenToTheStop) {
+    const QUrl film = serve("/movie/u/p/11.mp4", "film.mp4");
+    const QUrl channel = serve("/live/u/p/3.ts", "long.ts");
+    auto controller = test::makeController(preferences, Clock::system());
+    BoundScreen screen(*controller);
+
+    controller->open(film, false, "Film", 0);
+    EXPECT_EQ(screen.live.values(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(screen.state.last(), State::opening);
+    screen.expectCurrent("film opened");
+    // Waits for what the screen was told, not for what the controller would answer.
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.state.last() == State::playing && screen.lengthMs.last() > 0 &&
+               screen.tech.last().size() == 3;
+    }));
+    EXPECT_EQ(screen.tech.last(), (QStringList{"120p", "MP4V", "MP4A"}));
+    screen.expectCurrent("film playing");
+
+    // The channel takes over from the playing film and keeps none of its chips.
+    controller->open(channel, true, "Kanal", 0);
+    EXPECT_EQ(screen.live.values(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(screen.state.last(), State::opening);
+    screen.expectCurrent("channel opened");
+    ASSERT_TRUE(waitUntil([&] { return screen.state.last() == State::playing; }));
+    EXPECT_TRUE(screen.tech.last().isEmpty());
+    screen.expectCurrent("channel playing");
+
+    // The stop publishes idle at once; what the channel still tells while it ends changes nothing.
+    BoundScreen stopping(*controller);
+    controller->stop();
+    EXPECT_EQ(screen.state.last(), State::idle);
+    screen.expectCurrent("stopped");
+    ASSERT_TRUE(waitUntil([&] { return !controller->handingOff(); }));
+    EXPECT_EQ(stopping.state.values(), (std::vector<State>{State::playing, State::idle}));
+    screen.expectCurrent("stop settled");
 }
 
 TEST_F(PlayerControllerTest, ListsTheMediasTracks) {
